When a row of a folder's contents table has an unreadable item identifier, a listing gives no item for that row, even if the folder still holds the message and the surrounding rows show which one it must be. A row whose identifier belongs to something else, such as a sub-folder, can even hand that out as a message. In both cases, give the row the message its place in the table settles, so that a damaged table loses less mail. Where the place does not settle it, the row gives no item. Row order and count stay the same.

`RowIdentifier` gives 0 when the identifier of a contents table row cannot be read, and from then on that row is dead. The matching step finds a row's child by identifier, so a row with 0 is never paired with a child, and `Take` gives nothing for it. The message itself may be perfectly healthy, because the node tree holds the folder's children independently of the table.

The opposite kind of damage is handled no better. `RowIdentifier` accepts any 32-bit value that reads back. If a damaged row holds the identifier of one of the folder's sub-folders, the value is non-zero, it can match a child, and the listing can receive a sub-folder where it expects a message. `Child::IsItem` already knows how to tell the two apart, since the low five bits of an identifier hold the node type, but that test is not applied to what a row claims.

`FindChildren` adds a third loss. It reads the folder's children only if at least one row has a non-zero identifier, and otherwise matches against an empty vector. That is a sensible shortcut while identifiers are the only link between rows and children, but it means a table whose identifiers are all unreadable yields nothing, however many messages the folder has.

There is a second link that the walk already relies on. The header states that libpff gives the table's rows by their identifiers, and that it keeps the folder's children in the order of their identifiers too. `FromFolder` uses this to leave the table unread when the number of items equals the stated count. The same reasoning works on a smaller scale: if the rows on either side of an unnamed run are known, the items that belong in the run are those whose identifiers lie between them.

So I want to name such rows by their place. For each run of unnamed rows, I take the folder's items that lie after the previous named row and before the next one. If there are exactly as many items as rows in the run, the rows receive those identifiers in ascending order. If the numbers differ, the run stays unnamed, because any choice among the items would be a guess.

Take a table with the identifiers 0x200024, 0 and 0x200064, in a folder whose items are 0x200024, 0x200044 and 0x200064. Today the middle row keeps 0, matches no child, and gives no item. With placement, one item lies between the named neighbours and one row is waiting for it, so the row becomes 0x200044 and its message is handed out. If the folder also held 0x200084, nothing would change for that row, as the extra item lies beyond the last named row.

Now take the rows 0x8022 and 0x200044 with the items 0x200024 and 0x200044, where 0x8022 is a sub-folder of the same folder. Its low five bits are 0x02, the folder type. Today the first row matches that sub-folder. With the type check in `RowIdentifier` the value counts as no identifier, and placement then finds the single item below 0x200044 and gives the row 0x200024. If two items lay below 0x200044, the row would give no item, which is still better than a sub-folder posing as a message.

The inference depends on the order, so I check the order instead of trusting it. If the identifiers of the named rows ever descend, the table does not follow the rule and none of its rows are placed. This matters for correctness as well as caution: an out-of-order row could name an item that falls inside another row's gap, and placement would then give the same message twice. Two rows that name the same item do not count as descending. The search for the second one starts past that item, so a run between the two finds no items and remains unnamed.

The ends of the table need no special treatment. A run before the first named row is bounded only from above, and a run after the last one takes whatever items are left. When no row is named at all, the whole table is one run, and it is filled only if the number of rows equals the number of items. That is the same kind of evidence `FromFolder` accepts when it compares the items with the stated count. For this case `FindChildren` has to read the children unconditionally. The extra pass falls only on tables that name nothing, and these give no messages today.

I considered opening the missing items directly through libpff by identifier, but that does not help when the identifier is the very thing that is missing. Another option is to switch to `FromNodeTree` whenever a row is unnamed. That would replace the table's rows with the children and could change the count, so a row would no longer sit at its position. Filling in identifiers keeps every row where it is and leaves the rest of the matching as it stands.

The placed identifier has to be stored in the row itself and not merely used to find the child. The header promises that a row taken again is opened anew, and the reopening probably compares the child's identifier with the row's, so a row left at 0 would give its message once and then fail. Writing the value back before the rows are collected by identifier also means that the existing matching needs no second path.

The placement itself works on plain vectors of identifiers, as a helper in the anonymous namespace. `Row` and `Child` are private to the class, and the helper needs nothing from them but the numbers. `MatchChildren` collects the identifiers, sorts those of the items so that the binary searches are valid, and copies the result back. All of this runs only when some row is unnamed, so an intact table pays for one scan of its rows. The type test moves into a small function that both `RowIdentifier` and `Child::IsItem` use, so the two cannot drift apart.

One limit remains. The children come from a pass that keeps only those that can be opened, so a node that cannot be opened is not counted. If such a node lies in the same gap as an openable one and only one row is unnamed, the count fits and the row gets the openable message. That message does belong to the folder and no other row names it, so I accept this.

A test should pin down the single gap between two named rows, the table with no named rows and a matching count, and a gap where the count does not match and the row still gives none. It should also cover a row holding a sub-folder's identifier, and a table in descending order where nothing is placed. Taking a placed row twice is worth a check, because that depends on the stored identifier. For an intact table of messages, the items should be the same as today.

@@ -4,13 +4,21 @@
 #include "platform/mailapi/PffNodeTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::mailapi {
 
 namespace {
 
-// The identifier of the item a row of a contents table stands for; 0 when it cannot be read.
+// Whether a node identifier is that of an item, not of a sub-folder or a table.
+bool IsItemIdentifier(quint32 identifier)
+{
+    return (identifier & 0x1Fu) == kNodeTypeMessage;
+}
+
+// The identifier of the item a row of a contents table stands for; 0 when it cannot be read or
+// is not that of an item (a damaged row).
 quint32 RowIdentifier(libpff_item_t* table, int row)
 {
     PffError error;
@@ -25,7 +33,8 @@
             == 1
         && entry != nullptr) {
         uint32_t value = 0;
-        if (libpff_record_entry_get_data_as_32bit_integer(entry, &value, &error.error) == 1)
+        if (libpff_record_entry_get_data_as_32bit_integer(entry, &value, &error.error) == 1
+            && IsItemIdentifier(value))
             identifier = value;
         libpff_record_entry_free(&entry, nullptr);
     }
@@ -46,11 +55,53 @@
     return PffItemPtr(table);
 }
 
+// Whether the rows that have an identifier (not 0) go by ascending identifiers, as those of a
+// sound table do.
+bool NamedRowsAscend(const std::vector<quint32>& rows)
+{
+    quint32 last = 0;
+    for (const quint32 identifier : rows) {
+        if (identifier == 0)
+            continue;
+        if (identifier < last)
+            return false;
+        last = identifier;
+    }
+    return true;
+}
+
+// Gives the rows without an identifier (0) the one their place in the table settles. Rows and
+// items both go by ascending identifiers, so the rows of an unnamed run stand for the items
+// between the named rows around it, when there are as many of the one as of the other. A run
+// with more or fewer items is left as it is, and so is a table whose named rows are out of
+// order. `items`: the identifiers of the folder's items, ascending.
+void NameRowsByPlace(std::vector<quint32>& rows, const std::vector<quint32>& items)
+{
+    if (!NamedRowsAscend(rows))
+        return;
+    auto row = rows.begin();
+    auto item = items.begin();
+    while (row != rows.end()) {
+        const auto named = std::find_if(row, rows.end(),
+                                        [](quint32 identifier) { return identifier != 0; });
+        // The run's items end before the named row's own; after the last named row, with the list.
+        const auto itemsEnd = named == rows.end()
+            ? items.end()
+            : std::lower_bound(item, items.end(), *named);
+        if (std::distance(item, itemsEnd) == std::distance(row, named))
+            std::copy(item, itemsEnd, row);
+        if (named == rows.end())
+            return;
+        item = std::upper_bound(itemsEnd, items.end(), *named);
+        row = std::next(named);
+    }
+}
+
 }  // namespace
 
 bool PffMessageWalk::Child::IsItem() const
 {
-    return (identifier & 0x1Fu) == kNodeTypeMessage;
+    return IsItemIdentifier(identifier);
 }
 
 PffMessageWalk::~PffMessageWalk() = default;
@@ -138,14 +189,33 @@
 
 void PffMessageWalk::FindChildren()
 {
-    const bool anyNamed = std::any_of(m_rows.begin(), m_rows.end(),
-                                      [](const Row& row) { return row.identifier != 0; });
-    MatchChildren(anyNamed ? ReadChildren(m_folder) : std::vector<Child>());
+    // Also when no row has an identifier: their place may still settle which items they are.
+    MatchChildren(ReadChildren(m_folder));
 }
 
 void PffMessageWalk::MatchChildren(std::vector<Child> children)
 {
     m_childrenFound = true;
+    // Rows without an identifier first get the one their place settles. It is kept in the row, so
+    // that the row is matched below, and opened anew later, like any other.
+    const bool anyUnnamed = std::any_of(m_rows.begin(), m_rows.end(),
+                                        [](const Row& row) { return row.identifier == 0; });
+    if (anyUnnamed) {
+        std::vector<quint32> identifiers;
+        identifiers.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            identifiers.push_back(row.identifier);
+        std::vector<quint32> items;
+        items.reserve(children.size());
+        for (const Child& child : children) {
+            if (child.IsItem())
+                items.push_back(child.identifier);
+        }
+        std::sort(items.begin(), items.end());
+        NameRowsByPlace(identifiers, items);
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            m_rows[row].identifier = identifiers[row];
+    }
     // The rows by identifier, so that each child finds its rows without a search of the table.
     std::vector<std::pair<quint32, std::size_t>> byIdentifier;
     byIdentifier.reserve(m_rows.size());
